The test for StaticListsBind hands over seven static lists but looks closely at very few of them. The first six lists read the same single field, and of their destinations only the sixth is compared. The only list that ever fails is the seventh, and the cases must run in a fixed order because they share buffers. Values that land in the wrong list, or a wrong offset inside a list of several fields, would pass unnoticed. The test should check the destinations of all seven lists, include lists of more than one field, cover failures early, midway and late, and not depend on case order.

StaticListsBind promises a strict sequence: it reads seven lists in order, then one 5-byte field, and only then unpacks. The first failure stops it with nothing unpacked and the value unchanged. The present test does pin the central point, that nothing is unpacked while a later read can still fail. What it does not pin is which bytes end up in which destination, and that is half of what a binding routine is for.

The cause is the input. The six lists built in the loop all read kBatchId with size 6, so each of them delivers "000001". Afterwards only batch[5] is compared. If the routine left batch[2] empty, the good case would still pass, because nothing looks at batch[2]. If it exchanged the destinations of two of these lists, even a comparison of all six would show nothing, because the values are equal. So comparing more buffers is not enough by itself: the lists also have to differ.

The second gap is that every list has exactly one field. The transfer block packs the fields one after the other, so the offset within a block only matters from the second field on. With one field per list that offset is always 0, and a mistake in advancing it cannot appear. The lists should therefore include some with two fields and one with three.

I want seven distinct lists without seven pairs of hand-written arrays. Four field numbers in a row, kBatchId, kOptField, kEntryNo and kBatchId again, with the sizes 6, 12, 5 and 6, give that cheaply. Each list is a run of consecutive entries, described by its first index and its count. The runs are three single fields, three pairs and one triple, and no two of them read the same sequence. The fields already occur in this test with these sizes: the first two in lists and kEntryNo as the 5-byte value. I could also use the detail number or the value field of the record, but their sizes would have to be checked first, and they would add nothing to the comparison.

Each list gets a buffer of 36 bytes, split into three destinations of 12 bytes and filled with '-'. Twelve bytes hold the widest field, and a shorter one leaves visible filler behind it. For the pair of kBatchId and kOptField, the block holds the batch at offset 0 and the optional field at offset 6, while the destinations lie at 0 and 12. The expected buffer is "000001------COLOR       ------------". If the second field were copied from offset 0 of the block, its place would begin with "000001" instead of "COLOR", and the comparison would fail. Because the whole buffer is compared, a byte written past a field's size shows as well, as a lost '-', except after the 12-byte field, which fills its destination.

The failing cases need more range too. At present a list can fail only in seventh place, since bad_list is a bool that swaps the final list. I turn it into an index, with kBindLists meaning that each list is readable. The first, the fourth and the last list then fail in turn, each by asking for field 99 as the seventh does today, and the case of the failing single field stays. With index 3, an implementation that unpacked each list straight after reading it would fill buffers 0 to 2, and one that carried on after a failure would probably fill later ones. Both have to remain 36 dashes.

The shared buffers are the reason for the comment that the two failing cases must come before the good one. A rule of that kind is easily broken by whoever adds a case. I create the buffers inside the loop instead, so every case starts from filler and the comment can go. That also lets a good bind come first, so the failures run after a success. A second good bind at the end keeps what the present order shows, namely that the view can still be read after refused requests.

An alternative is a separate test for multi-field lists, leaving this one as it is. That would repeat the setup and still leave five of the six equal lists unchecked here. Lists that differ serve both aims in a single table of cases, so I prefer to rework this test and keep its name, since what it is about has not changed.

A few details need care. The spans in each StaticTransfer point into the array of destination pointers, so that array has to live as long as the call; it is declared beside the buffers in the loop body. The vector of strings is made at its full length and never grows, so the pointers into it stay valid. The bad list takes one destination, because the destination count follows the list's own field count. Indices are std::size_t throughout, to match kBindLists and avoid signed comparisons.

No existing check is weakened. The status is still compared with c.bound, and the 5-byte value is still "00001" or five dashes. The old comparisons of batch[5] and opt are covered by the whole-buffer comparison, which expects filler after a failure and the field texts after success. The message names the case and the list index, so a failure says directly which list went wrong. I also include the span header directly, because the lists are now built from subspans.

@@ -1,5 +1,6 @@
 // The process-log record and the batch-view composition of the retrieval
 // views.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks three helpers: the building of a process-log record, the composing of six views by a
 // fixed partner table, and the bulk reading of static lists plus one field. The first two run
 // without an open view, the last on a view opened through the fixture. For the bulk read, the
-// buffers are checked after failures as well, since a failed call must leave them untouched.
+// buffers of all lists are checked after failures as well, since a failed call must leave them
+// untouched whichever of its reads failed.
 class ProcessSupportTest : public SupportTest {};
 
 TEST_F(ProcessSupportTest, ErrTextBuildFillsTheRecordAtItsWidths) {
@@ -51,39 +53,59 @@
 TEST_F(ProcessSupportTest, StaticListsBindReadsAllAndTheFieldBeforeUnpackingAny) {
   const QmViewHandle view = OpenView();
   ASSERT_NO_FATAL_FAILURE(PutRecord(view, "COLOR", "RED"));
-  static constexpr std::int32_t kBatch[] = {tv::kBatchId}, kBatchSize[] = {6};
-  static constexpr std::int32_t kOpt[] = {tv::kOptField}, kOptSize[] = {12};
+  // Each list is a run of these fields, and no two runs read the same. kTexts is what a field
+  // leaves in its destination of 12 bytes, which is filled with '-' before the call.
+  static constexpr std::int32_t kFields[] = {tv::kBatchId, tv::kOptField, tv::kEntryNo,
+                                             tv::kBatchId};
+  static constexpr std::int32_t kSizes[] = {6, 12, 5, 6};
+  static constexpr const char* kTexts[] = {"000001------", "COLOR       ", "00001-------",
+                                           "000001------"};
   static constexpr std::int32_t kBad[] = {99}, kBadSize[] = {6};
-  char batch[7][6] = {}, opt[12] = {};
-  std::uint8_t* batch_to[7];
-  for (int i = 0; i < 7; ++i) batch_to[i] = reinterpret_cast<std::uint8_t*>(batch[i]);
-  std::uint8_t* opt_to[] = {reinterpret_cast<std::uint8_t*>(opt)};
+  struct Run {
+    std::size_t first, count;
+  };
+  static constexpr Run kRuns[kBindLists] = {{0, 1}, {1, 1}, {2, 1}, {0, 2},
+                                            {1, 2}, {2, 2}, {0, 3}};
   struct Case {
     const char* name;
-    bool bad_list;
+    std::size_t bad_list;  // the list that cannot be read; kBindLists: none
     std::int32_t field;
     bool bound;
   };
-  // The two failing cases must come before the good one: batch and opt are not cleared between
-  // passes, so values bound earlier would break the checks for untouched bytes.
   const Case cases[] = {
-      {"a list fails", true, tv::kEntryNo, false},
-      {"the field fails", false, 99, false},
-      {"all read", false, tv::kEntryNo, true},
+      {"all read", kBindLists, tv::kEntryNo, true},
+      {"the first list fails", 0, tv::kEntryNo, false},
+      {"a middle list fails", 3, tv::kEntryNo, false},
+      {"the last list fails", 6, tv::kEntryNo, false},
+      {"the field fails", kBindLists, 99, false},
+      {"all read after failures", kBindLists, tv::kEntryNo, true},
   };
   for (const Case& c : cases) {
+    // Made anew for each case, so the cases may stand in any order.
+    std::vector<std::string> to(kBindLists, std::string(36, '-'));
+    std::uint8_t* at[kBindLists][3];
     std::vector<StaticTransfer> lists;
-    for (int i = 0; i < 6; ++i) lists.push_back({{kBatch, kBatchSize}, {&batch_to[i], 1}});
-    lists.push_back(c.bad_list ? StaticTransfer{{kBad, kBadSize}, opt_to}
-                               : StaticTransfer{{kOpt, kOptSize}, opt_to});
+    for (std::size_t i = 0; i < kBindLists; ++i) {
+      for (std::size_t j = 0; j < 3; ++j)
+        at[i][j] = reinterpret_cast<std::uint8_t*>(to[i].data()) + 12 * j;
+      const auto [first, count] = kRuns[i];
+      StaticList list{std::span(kFields).subspan(first, count),
+                      std::span(kSizes).subspan(first, count)};
+      if (i == c.bad_list) list = StaticList{kBad, kBadSize};
+      lists.push_back({list, {at[i], list.fields.size()}});
+    }
     std::uint8_t entry[5] = {'-', '-', '-', '-', '-'};
     const Status s = StaticListsBind(view, std::span<const StaticTransfer, 7>(lists.data(), 7),
                                      c.field, entry);
     EXPECT_EQ(!IsError(s), c.bound) << c.name << " " << s;
-    // batch[5] belongs to the last list before the seventh, the one that can fail; it would be
-    // filled here if lists were unpacked as they were read.
-    EXPECT_EQ(std::string(batch[5], 6), c.bound ? "000001" : std::string(6, '\0')) << c.name;
-    EXPECT_EQ(std::string(opt, 12), c.bound ? "COLOR       " : std::string(12, '\0')) << c.name;
+    // The lists before a failing read would be filled here if lists were unpacked as they were
+    // read.
+    for (std::size_t i = 0; i < kBindLists; ++i) {
+      std::string expected(36, '-');
+      for (std::size_t j = 0; c.bound && j < kRuns[i].count; ++j)
+        expected.replace(12 * j, 12, kTexts[kRuns[i].first + j]);
+      EXPECT_EQ(to[i], expected) << c.name << ", list " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 5), c.bound ? "00001" : "-----")
         << c.name;
   }
